UploadFile returns the same empty text whether the local file is missing, its write time is unreadable, it cannot be opened, it fails or shrinks while being sent, or the request brings back nothing. Whoever looks into a failed upload cannot tell these apart. Please have each of these cases leave one line on standard error with the file's path and the cause. Where sending had begun, it should also say how far it got, and an empty answer should be distinguishable from a failed request. The session cookie must stay out of the output, and return values must not change.

UploadFile has one failure signal, the empty string, and several unrelated causes lead to it. A negative `size`, an empty `written` and a null `file` each hit a bare `return {}`. A failed request ends the same way, because InetRequestStreamed gives empty bytes on any failure and reports nothing otherwise. A disk problem, a permission problem and a network problem therefore look identical from outside, and nothing in the function records which one occurred.

The most awkward case is in the body source. When `fread` gives zero bytes before `fileEnd`, the source returns 0, and the comment there admits two causes: a read error or a file that shrank. That is a point where the two can be told apart, since `std::ferror` on the stream answers the question. The present code drops that knowledge, and the caller later sees only whatever the broken request returns.

I keep the return value as it is. Callers rely on text that is either the service's answer or empty, so putting a reason into it would break them, and a new out-parameter would need a change to the declaration. A line on standard error needs neither. The headers I know of here offer no logging routine, and `<cstdio>` already supplies `std::fprintf`, so I use that through one small local helper. If the program does have a central log, that helper is the single place to redirect.

Paths in this system are code page 936, which would be garbled on a UTF-8 terminal, so the helper converts the path with `core::GbkToUtf8`. It receives only the path and a reason. The reasons are fixed phrases, byte counts and, in one case, the status line of the answer. `cookieText` and `headers` never go into it, which matters because the request routine merges the cookie line into the header text it hands back.

For the read failure I store the reason in a local string instead of printing inside the source. The transport decides how often it calls the source, and a second call after the failure would print a second time, whereas assigning the same string again is harmless. After the request returns, a stored read failure is reported first, and the empty-answer check runs only when there is none. One broken upload thus gives one line, naming the root cause and not its consequence. A read failure is reported even if the service still managed to answer.

An empty answer needs one more fact. InetRequestStreamed can fill in the final answer's status line and headers, and leaves that text empty on failure; today the argument is not passed. Passing `answerHeaders` lets me separate a service that replied with no body from a request that failed. A cancelled upload also lands in the failed case, because the thread's abort token ends the request early, so the message says "request failed or aborted". I add `position` and `bodySize`: 0 bytes suggests trouble while connecting, and a larger number a break during sending. These bytes were handed to the transport, which does not prove that the service received them.

Take a file whose `size` is 5000000 and which is cut to 3000000 bytes during the upload. Under the present lines the source returns 0 and leaves no trace. Under the new ones it still returns 0, and the reason reads "file ended early after 3000000 of 5000000 bytes". For a path that does not exist, `FileSize` gives -1; the result is empty text both before and after, but now a line ending in "missing or not a regular file" appears. I leave the system's error text out of the open failure, because `OpenFile` does not promise to preserve `errno`.

A test should capture standard error and pin down that a missing path yields empty text plus exactly one line with the path in UTF-8. Against a local server, an empty reply should produce the status line, and a refused connection should produce the failed-or-aborted wording. A normal upload with a non-empty answer should print nothing, and a distinctive cookie value should not turn up in any captured output.

@@ -16,19 +16,39 @@
 
 namespace qitong::transfer {
 
+namespace {
+
+// One line on stderr about an upload that went wrong, the path as UTF-8. `reason` must not hold
+// the cookie or the header text (which carries the cookie after a request).
+void LogUploadFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "UploadFile: %s: %s\n", core::GbkToUtf8(path).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 std::string UploadFile(const std::string& path, const std::string& folderId,
                        const std::string& cookie, const UploadProgressFunction& progress) {
   std::string cookieText = cookie;
   const std::string name = AdjustedUploadName(path);
   const std::int64_t size = platform::FileSize(path);
-  if (size < 0) return {};
+  if (size < 0) {
+    LogUploadFailure(path, "missing or not a regular file");
+    return {};
+  }
   std::optional<std::tm> written = FileWriteTime(path);
-  if (!written) return {};
+  if (!written) {
+    LogUploadFailure(path, "last-write time cannot be read");
+    return {};
+  }
   const UploadForm form = BuildUploadForm(name, folderId, size, BrowserDateText(*written));
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "rb"),
                                                        &std::fclose);
-  if (!file) return {};
+  if (!file) {
+    LogUploadFailure(path, "cannot be opened for reading");
+    return {};
+  }
+  std::string readFailure;  // set by the body source, reported once the request is over
 
   // The body goes out in three pieces: the filled template, the file's bytes read as they are
   // sent, the closing delimiter. Exactly `size` bytes of the file are sent; a file that shrank
@@ -49,7 +69,12 @@
       } else if (position < fileEnd) {
         n = std::min<std::size_t>(room, static_cast<std::size_t>(fileEnd - position));
         n = std::fread(buffer + given, 1, n, file.get());
-        if (n == 0) return 0;  // read error or the file shrank
+        if (n == 0) {  // read error or the file shrank
+          readFailure = std::string(std::ferror(file.get()) ? "read error" : "file ended early") +
+                        " after " + std::to_string(position - headEnd) + " of " +
+                        std::to_string(size) + " bytes";
+          return 0;
+        }
       } else {
         n = std::min<std::size_t>(room, static_cast<std::size_t>(bodySize - position));
         std::memcpy(buffer + given, form.tail.data() + (position - fileEnd), n);
@@ -65,8 +90,19 @@
   };
 
   std::string headers = UploadHeaderText();
+  std::string answerHeaders;
   std::string answer = net::InetRequestStreamed(api::AccountUrl("/fileup.php"), 1, source, bodySize,
-                                                &cookieText, nullptr, &headers);
+                                                &cookieText, nullptr, &headers, &answerHeaders);
+  if (!readFailure.empty()) {
+    LogUploadFailure(path, readFailure);
+  } else if (answer.empty()) {
+    // Only a request that got an answer has a status line.
+    const std::string status = answerHeaders.substr(0, answerHeaders.find('\r'));
+    const std::string what =
+        status.empty() ? "request failed or aborted" : "empty answer (" + status + ")";
+    LogUploadFailure(path, what + " after " + std::to_string(position) + " of " +
+                               std::to_string(bodySize) + " body bytes");
+  }
   return core::Utf8ToGbk(answer);
 }
 
